The link command tests say little about backing out of a window. The selection window is cancelled with its lists untouched, so a Cancel that applied them would go unnoticed. The factory reset case only covers accepting "No Reset", the clock is cancelled with its fields as they opened, and a cancelled communication setup is followed by no check of the link. Cancelling after the user has filled something in should be shown to leave the link, selection, device address and project state alone and to send nothing. A click on the model panel should be covered too.

The weakness is in what the Cancel cases can detect. In the offline part of the selection test, the scripted window only presses Cancel, and the check that follows is selectionCancelled(). Nothing reads the selection afterwards. Even if something did, the lists would still stand on the selection in force, so a Cancel that wrongly applied them would write back the same values.

The fixture starts with firmware 4.01 and KLN2-361, which the program keeps as selectedFlashIndex 18 and selectedInverterIndex 13. Suppose Cancel behaved like Accept. Under the present lines the untouched lists would give 18 and 13 again, and the test would pass. If the model list first moves to another entry, the same fault gives an inverter index other than 13, and a comparison with the earlier value fails.

The lists therefore have to move before Cancel is pressed. For each of the two boxes I pick entry 0, or entry 1 when entry 0 is already current. This needs no knowledge of the entry texts or their order, and it always chooses a different index. It calls setCurrentIndex on a QComboBox, and the dialog's header only forward-declares that class, so the file should include QComboBox itself.

The factory reset test has a similar gap. Its second showing accepts the window without changing the option, which is the "No Reset" case, and checks that requestCount() equals before. That choice has nothing to send in the first place, so it says nothing about a user who picks a command and then changes their mind. The meaningful case checks option(2), the choice the first showing really sends, and then presses the window's cancel button.

With that case, a window that kept its choice on Cancel would make the command write the reset register, and the request count would rise above before. The correct result is the same count and a resetChoice() of 0. The header describes that value as the command the last showing chose and confirmed, so 0 is the right expectation after a Cancel. The confirmation question must not appear either. No answer is queued for it, and the fixture's strict prompt script would report an unexpected question as a mismatch.

The clock test already cancels once and checks that the request count is still 6. That check is useful and stays. The window is cancelled exactly as it opened, though, and a user more often backs out after typing. I fill in 11 October 2032 and 12:13:14 first, which differ from the values set in the first showing, and also assert clockCancelled(). The expected count remains 6, because a cancelled window must add nothing to the first showing's writes.

The communication setup needs a case of its own. The status bar test has the link panel open that window and cancels it, but goes straight on to the firmware panel without looking at the link. I want the window filled in before it is cancelled, with the network page, the single Modbus TCP choice, the simulator's port and node address 7. Afterwards the program should still be offline, with its old device address.

Both OLN and CommunicationSetup open this window from offline, so the case runs through the two commands in turn. A simulator is running throughout, and the request count at the end must be 0. I do not fill in the network address, because the case is about discarded entries and not about reaching the starter. The node address is the entry most directly comparable with program state: a leaked 7 would show up in deviceAddress.

This case also starts with a changed F013 set to 42, so the project counts as modified. Cancelling must keep both the value and the modified state. I do not use an unsaved change in the selection test, because that command may well ask about saving first, and such a question would be a different subject. There the comparison of the selection indices is enough.

Four tests want the same comparison, so the fixture class is the natural place for it. A small record holds the online flag, the two selection indices, the device address and the modified state of the project. One function takes it and another compares it with the present state. Repeating five expectations in each test would work, but the copies would soon drift apart. The class comment speaks of two readers, so it has to mention the new helpers as well.

I leave the link panel's text out of that record. The reset and clock tests go online with goOnlineDirect(), which sets the online flag and does not refresh the status bar. The panel could therefore show an older text when the record is taken, and a later refresh by the command would look like a change. The setup case calls updateStatusBar() first and then compares the text with " OFFLINE, SINGLE" directly.

I do not assert the online button's checked state after a cancelled OLN either. Triggering a checkable action flips it before the handler runs, and whether the program puts it back on that path still has to be checked. The online flag, the panel text and the request count already establish that the link stayed closed, and those are the facts this case is about.

The status bar test emits clicked() for the link and firmware panels but not for the model panel, although the model panel's tool tip says it can be clicked to change. I expect it to open the same selection window. Using the moved lists there serves a second purpose. After the Cancel and a refresh, the panels must still read " KLN2-150" and " Firmware: 4.00", so a discarded choice is also shown not to reach the display.

The existing expectations all stay, and nothing outside the tests has to change. The main assumption is that moving a list or filling in a setup field has no effect until the window is accepted. The selection dialog's header says so for its lists: only Accept applies the choice. For the setup window it is the ordinary meaning of Cancel. If either assumption turned out to be false, the failure would point at a real fault in the program, which is what these cases should catch.

@@ -8,6 +8,7 @@
 #include "drive/clockdialog.h"
 #include "comm/parametertransfer.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QRadioButton>
 #include <QTimeEdit>
@@ -24,9 +25,46 @@
 const QString kGoOnline = QStringLiteral("You are currently OFFLINE!, would you like to go ONLINE?");
 const QString kNetworkNotScanned = QStringLiteral("Network has not been scanned!");
 
-// Adds two readers to the shared fixture: the online toggle's action and the link panel's text.
+// Adds to the shared fixture two readers, the online toggle's action and the link panel's text,
+// and the helpers of the Cancel cases.
 class LinkCommands : public CommandsFixture {
 protected:
+    // What a window left with Cancel must not touch: the link, the selection, the address of the
+    // starter and the modified state of the project.
+    struct Standing {
+        bool online = false;
+        int flashIndex = 0;
+        int inverterIndex = 0;
+        int deviceAddress = 0;
+        bool modified = false;
+    };
+    static Standing standing() {
+        const ProgramState &s = programState();
+        Standing now;
+        now.online = s.commOnline;
+        now.flashIndex = s.selectedFlashIndex;
+        now.inverterIndex = s.selectedInverterIndex;
+        now.deviceAddress = s.deviceAddress;
+        now.modified = s.projectModified[0];
+        return now;
+    }
+    static void expectUnchanged(const Standing &before) {
+        const Standing now = standing();
+        EXPECT_EQ(now.online, before.online);
+        EXPECT_EQ(now.flashIndex, before.flashIndex);
+        EXPECT_EQ(now.inverterIndex, before.inverterIndex);
+        EXPECT_EQ(now.deviceAddress, before.deviceAddress);
+        EXPECT_EQ(now.modified, before.modified);
+    }
+    // Moves both lists of the selection window to another entry, then cancels. With the lists
+    // untouched, a Cancel that applied them would go unnoticed.
+    ModalScript::Action cancelMovedSelection() {
+        return [this](QDialog &) {
+            for (QComboBox *box : {m_driveSelectionDialog->modelBox, m_driveSelectionDialog->firmwareBox})
+                box->setCurrentIndex(box->currentIndex() == 0 ? 1 : 0);
+            m_driveSelectionDialog->cancelButton->click();
+        };
+    }
     // The action behind the online button. Its checked state is what the button shows, and each
     // trigger flips the link between online and offline.
     QAction *oln() const { return m_form->command(QStringLiteral("OLN")); }
@@ -166,9 +204,12 @@
 // Offline, the selection command opens the selection window straight away. Cancelling it is
 // recorded by the dialog.
 TEST_F(LinkCommands, SelectionCommandOfflineAndOnAScannedNetwork) {
-    m_windows.then(QStringLiteral("Selection"), cancelSelection());
+    const Standing before = standing();
+    m_windows.then(QStringLiteral("Selection"), cancelMovedSelection());
     trigger("SelectStarterVersion");
     EXPECT_TRUE(m_driveSelectionDialog->selectionCancelled());
+    // The entries the lists were moved to are dropped.
+    expectUnchanged(before);
 
     // Two nodes and a scan limit of 5, so node 5 is reached. Online on an unscanned network, the
     // selection command first asks to scan, then shows the node picker, and only then opens the
@@ -191,6 +232,33 @@
     // The chosen node becomes the device address even though the selection window was then
     // cancelled.
     EXPECT_EQ(programState().deviceAddress, 5);
+}
+
+// Offline, the setup window is filled in and then cancelled. Its entries are dropped, and neither
+// command that opens it goes online or reaches the starter.
+TEST_F(LinkCommands, CancelledSetupStaysOfflineAndDropsItsEntries) {
+    startSim();
+    edit(QStringLiteral("F013"), whole(42));
+    m_form->updateStatusBar();
+    const Standing before = standing();
+    EXPECT_FALSE(before.online);
+    for (const char *command : {"OLN", "CommunicationSetup"}) {
+        SCOPED_TRACE(command);
+        m_windows.then(kSetupTitle, [this](QDialog &) {
+            CommunicationSetupDialog &w = *m_serialSetup;
+            w.pages->setCurrentIndex(1);
+            w.modbusTcpRadio->setChecked(true);
+            w.portEdit->setText(QString::number(m_sim->port()));
+            w.address->setText(QStringLiteral("7"));
+            w.cancelButton->click();
+        });
+        trigger(command);
+        EXPECT_TRUE(m_windows.scriptDone());
+        expectUnchanged(before);
+        EXPECT_EQ(linkText(), QStringLiteral(" OFFLINE, SINGLE"));
+        EXPECT_EQ(programValue(QStringLiteral("F013")), whole(42));
+    }
+    EXPECT_EQ(requestCount(), 0);
 }
 
 TEST_F(LinkCommands, FactoryResetSendsTheConfirmedCommand) {
@@ -228,6 +296,17 @@
                  [this](QDialog &) { m_commands->factoryResetDialog().acceptButton()->click(); });
     trigger("FactoryResetStarter");
     EXPECT_EQ(requestCount(), before);
+
+    // Cancel with a command chosen sends nothing either, and the confirmation is not asked.
+    const Standing beforeCancel = standing();
+    m_windows.then(QStringLiteral("System Clear / Factory Reset"), [this](QDialog &) {
+        m_commands->factoryResetDialog().option(2)->setChecked(true);
+        m_commands->factoryResetDialog().cancelButton()->click();
+    });
+    trigger("FactoryResetStarter");
+    EXPECT_EQ(m_commands->factoryResetDialog().resetChoice(), 0);
+    EXPECT_EQ(requestCount(), before);
+    expectUnchanged(beforeCancel);
 }
 
 TEST_F(LinkCommands, ClockSetsTheSixRegistersInOrder) {
@@ -255,10 +334,16 @@
     EXPECT_EQ(written.value(r[srMinute]), 8);
     EXPECT_EQ(written.value(r[srSecond]), 9);
 
-    // Cancelled: nothing sent, no message.
-    m_windows.then(QStringLiteral("Set System Real Time Clock"),
-                 [this](QDialog &) { m_commands->clockDialog().cancelButton()->click(); });
+    // Cancelled with another date and time filled in: nothing sent, no message.
+    const Standing before = standing();
+    m_windows.then(QStringLiteral("Set System Real Time Clock"), [this](QDialog &) {
+        m_commands->clockDialog().dateEdit()->setDate(QDate(2032, 10, 11));
+        m_commands->clockDialog().timeEdit()->setTime(QTime(12, 13, 14));
+        m_commands->clockDialog().cancelButton()->click();
+    });
     trigger("SetTimeDateButton");
+    EXPECT_TRUE(m_commands->clockDialog().clockCancelled());
+    expectUnchanged(before);
     // The count is still the six writes from the first run, so the cancelled window added none.
     EXPECT_EQ(requestCount(), 6);
 }
@@ -315,6 +400,15 @@
     emit m_form->linkPanel()->clicked();
     m_windows.then(QStringLiteral("Selection"), cancelSelection());
     emit m_form->firmwarePanel()->clicked();
+    // The model panel opens the selection window too. Its lists are moved this time, and the
+    // cancelled choice must not reach the panels.
+    m_windows.then(QStringLiteral("Selection"), cancelMovedSelection());
+    emit m_form->modelPanel()->clicked();
+    EXPECT_TRUE(m_windows.scriptDone());
+    m_form->updateStatusBar();
+    EXPECT_EQ(linkText(), QStringLiteral(" OFFLINE, SINGLE"));
+    EXPECT_EQ(m_form->modelPanel()->text(), QStringLiteral(" KLN2-150"));
+    EXPECT_EQ(m_form->firmwarePanel()->text(), QStringLiteral(" Firmware: 4.00"));
 }
 
 }  // namespace
